The pitch effect tests leave several behaviours unchecked. A downward shift is only tested where it hits the 64 Hz limit, a monotone pitch is never tested against the 500 Hz limit, and no core has the effect applied to more than one frame. Nothing shows that the effect moves a received voiced frame that has really been decoded. Please cover these, along with fractional shifts, a partly voiced monotone, a shift combined with a monotone switch value other than 1, and settings changed between frames, so that a regression there fails a test. Existing checks must stay.

The table of cases covers the main paths of `applyPitchEffect`, but some rows are weaker than their names suggest. The downward case shifts 100 Hz by -12 semitones. The computed pitch is 50 Hz, and the expected value is the 64 Hz limit. An implementation that sent every negative shift straight to 64 Hz would pass that row, and so would one that scaled downward shifts by the wrong factor, as long as the result fell below the limit.

A downward shift that stays inside the range closes this gap. With 200 Hz and -12 semitones the result has to be 100 Hz, which lies well away from both limits, so the factor itself is tested. I also want a shift that is not a whole number, because `pitchShift` is a float and the neighbouring rows all use whole semitones. For 0.5 semitone the factor is 2 to the power 1/24, so 100 Hz becomes about 102.930224 Hz. Code that truncated the shift to an integer would leave 100 Hz and fail. `EXPECT_FLOAT_EQ` already allows a few units in the last place, which should be enough for this value, as it is for the fifth at 149.830704 Hz.

The monotone rows have a similar weakness. One gives 120 Hz and the other asks for 0 Hz and gets 64 Hz, so only the lower limit is exercised. The comment at the top of the file says that both effects are limited to 64 to 500 Hz, so a monotone pitch of 600 Hz has to come out as 500 Hz. Both of those rows also use a voicing of 1.0, so I add one at 0.2, where the monotone pitch must still replace 300 Hz with 120 Hz, because only a voicing of zero counts as unvoiced.

The row for a switch value of 2 uses a shift of 0 and expects 300 Hz to stay 300 Hz. That shows the monotone is off, but not that the shift is still on. Code that applied the shift only when the switch is exactly 0 would pass. With the switch at 2, a shift of 12 semitones and a pitch of 100 Hz, the correct result is 200 Hz, while such code would leave 100 Hz. This deserves its own row next to the existing one, which keeps its separate meaning.

The loop calls the effect once per core. In a decoder the same core handles frame after frame, and the control fields stay in place while each frame brings a new pitch and voicing. An effect that consumed its shift, or accumulated it, would only show on the second frame. Setting the case's voicing and pitch again on the same core and expecting the same result catches both. For the octave row the second frame must again turn 100 Hz into 200 Hz; a consumed shift would leave 100 Hz, and a doubled one would give 400 Hz. The failure message needs to say that it concerns the second frame, otherwise the two checks of a case read alike.

I considered sharing one core across the whole table instead of repeating each case. That would mix the settings of unrelated cases, and a failure in one row could then be caused by the row before it. Repeating the case on its own core keeps failures local. A change of settings between frames is a different question, so it gets a short test of its own that goes from shift to monotone and back to shift. With 100 Hz frames and a 120 Hz monotone pitch, the expected results are 200, 120 and 200 Hz. The last step shows that the monotone ignores the shift without clearing it.

The lost-frame test also needs a counterpart. It expects no movement, so it would pass just as well if the effect did nothing to any frame that `decodeFrameParams` had produced. A frame with voiced fields and `lostFrame` at 0 should be decoded and then moved by the effect, using the voicing that decoding left in the core rather than one written by hand.

I don't want that test to depend on the exact pitch behind index 100, since that is the business of the dequantiser. A single monotone pitch could in principle match the decoded value and prove nothing. Applying 120 Hz and then 300 Hz avoids this, because the second step must move the pitch away from 120 Hz whatever the decoded value was. The test does assume that a voicing index of 15 decodes to a voicing above zero, which is almost certainly true, as 15 is the top of the index range.

No production code has to change, and every existing check keeps its expected value. The new expectations follow from the semitone formula, the two limits and the rule that only a switch of exactly 1 selects the monotone. The opening comment names the lost-frame test as the one that runs `decodeFrameParams` first, so it has to mention the decoded-frame test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice effects applied to a decoded pitch: a shift in semitones or a fixed monotone
  * pitch, limited to 64 to 500 Hz and skipped for unvoiced frames. Most cases set the core by hand;
- * the lost-frame test runs decodeFrameParams first, as the effect works on its results.
+ * the decoded-frame and lost-frame tests run decodeFrameParams first, as the effect works on its
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     const PitchCase cases[] = {
         {"up an octave", 0, 12.0f, 0.0f, 1.0f, 100.0f, 200.0f},
         {"up an octave, limited", 0, 12.0f, 0.0f, 1.0f, 300.0f, 500.0f},
+        {"down an octave", 0, -12.0f, 0.0f, 1.0f, 200.0f, 100.0f},
         {"down an octave, limited", 0, -12.0f, 0.0f, 1.0f, 100.0f, 64.0f},
+        {"up half a semitone", 0, 0.5f, 0.0f, 1.0f, 100.0f, 102.930224f},
         {"a fifth up, partly voiced", 0, 7.0f, 0.0f, 0.2f, 100.0f, 149.830704f},
         {"no shift", 0, 0.0f, 0.0f, 1.0f, 137.0f, 137.0f},
         {"negative zero shift", 0, -0.0f, 0.0f, 1.0f, 137.0f, 137.0f},
         {"monotone", 1, 5.0f, 120.0f, 1.0f, 300.0f, 120.0f},
         {"monotone at zero", 1, 0.0f, 0.0f, 1.0f, 300.0f, 64.0f},
+        {"monotone, limited", 1, 0.0f, 600.0f, 1.0f, 300.0f, 500.0f},
+        {"monotone, partly voiced", 1, 0.0f, 120.0f, 0.2f, 300.0f, 120.0f},
         {"monotone switch other than 1 is off", 2, 0.0f, 120.0f, 1.0f, 300.0f, 300.0f},
+        {"monotone switch other than 1 keeps the shift", 2, 12.0f, 120.0f, 1.0f, 100.0f, 200.0f},
         {"unvoiced keeps its pitch", 0, 12.0f, 0.0f, 0.0f, 100.0f, 100.0f},
         {"unvoiced keeps its pitch, monotone", 1, 0.0f, 120.0f, 0.0f, 100.0f, 100.0f},
         {"negative zero voicing keeps its pitch", 1, 12.0f, 120.0f, -0.0f, 100.0f, 100.0f},
@@ -50,6 +56,53 @@
         core.pitchFrequency = c.pitch;
         applyPitchEffect(core);
         EXPECT_FLOAT_EQ(core.pitchFrequency, c.expected) << c.name;
+        // The next frame brings its own pitch under the same settings: the effect must neither
+        // build up nor wear off.
+        core.voicingFraction = c.voicing;
+        core.pitchFrequency = c.pitch;
+        applyPitchEffect(core);
+        EXPECT_FLOAT_EQ(core.pitchFrequency, c.expected) << c.name << ", second frame";
+    }
+}
+
+TEST(ApplyPitchEffect, FollowsSettingsChangedBetweenFrames) {
+    auto t = test::makeTestCore(1);
+    DecoderCore& core = t->core;
+    core.voicingFraction = 1.0f;
+    core.pitchShift = 12.0f;
+    core.monotonePitch = 120.0f;
+
+    core.monotoneSwitch = 0;
+    core.pitchFrequency = 100.0f;
+    applyPitchEffect(core);
+    EXPECT_FLOAT_EQ(core.pitchFrequency, 200.0f);
+
+    core.monotoneSwitch = 1;
+    core.pitchFrequency = 100.0f;
+    applyPitchEffect(core);
+    EXPECT_FLOAT_EQ(core.pitchFrequency, 120.0f);
+
+    // The monotone ignored the shift but did not clear it.
+    core.monotoneSwitch = 0;
+    core.pitchFrequency = 100.0f;
+    applyPitchEffect(core);
+    EXPECT_FLOAT_EQ(core.pitchFrequency, 200.0f);
+}
+
+TEST(ApplyPitchEffect, DecodedVoicedFrameIsMoved) {
+    auto t = test::makeTestCore(1);
+    DecoderCore& core = t->core;
+    core.lostFrame = 0;
+    core.fields[0] = 15;  // voiced
+    core.fields[1] = 100;
+    ASSERT_EQ(decodeFrameParams(core), 0);
+    core.monotoneSwitch = 1;
+    // Two pitches in turn, as the decoded pitch could happen to equal one of them.
+    const float monotonePitches[] = {120.0f, 300.0f};
+    for (const float monotonePitch : monotonePitches) {
+        core.monotonePitch = monotonePitch;
+        applyPitchEffect(core);
+        EXPECT_FLOAT_EQ(core.pitchFrequency, monotonePitch);
     }
 }
 
